When a cut starts while the mouse is over an edited section's slider, that slider's hover state and nudge button rectangles survive into the cut, although the cut's slider shows no buttons. During a cut, invisible buttons must not be left for the mouse to hit.

While a cut is in progress, Layout lays out one slider through LayoutSlider with hovered passed as false, and then copies only its bar position and cut.Flag into Slider. It leaves RectLeftLowerNudge, RectLeftUpperNudge and the two hover flags as the previous pass stored them. Because the branch sets sliders_laid to true, the clean-up further down does not help: the hover flags are reset only when no slider was laid out, and the left nudges are kept as long as ShowNudgeButtons is npTop and LeftSliderVisible holds, which a cut probably always satisfies.

Suppose the left slider of an edited section is hovered, its lower nudge is TRect(76, 0, 92, 16), the mouse is at (80, 5), and a cut then starts at pixel 300. Under the present lines RectLeft moves to end at 300, but RectLeftLowerNudge stays 76..92 and LeftSliderHovered stays true. WhatsUnderMouse then probably answers umLowerSliderNudgeMinus for a button that is not painted. With the new lines the rectangle is TRect::Empty() and the flag is false, so that point falls through to whatever really lies there.

I take the left rectangles from cut.Lower and cut.Upper, because the hit areas should come from the same TSliderPaint that is painted. TNudgePaint starts with an empty rectangle, and an unhovered slider should leave it so. Merely clearing the hover flags would silence the hit test, but the old rectangles would remain stored and could make a slider look hovered in the first pass after the cut ends. Setting sliders_laid to false is no option either, since that would also empty RectLeft and RectLeftFlag, which the cut's slider needs.

The right side needs the same care. RectRight is already emptied during a cut, but the right nudges are not if RightSliderVisible is still true, so I give them the same cut_in_progress_ condition. A test should hover a nudge with npTop, start a cut without moving the mouse, call Layout, and check that all four nudge rectangles are empty and both hover flags are false.

@@ -286,6 +286,12 @@
           LayoutSlider(true, xs, skCut, top, false, xc, sl.LeftLowerNudgeEnabled, sl.LeftUpperNudgeEnabled);
       sl.RectLeft = TRect(PixelSum(int64_t{xs} - sl.Width()), 0, xs, BandBottom());
       sl.RectLeftFlag = cut.Flag;
+      // The cut's slider is laid out unhovered and so has no nudge buttons. The sliders of an
+      // edited section may have been hovered in the pass before the cut started; what they stored
+      // must not outlive them, or the mouse would hit buttons that are no longer painted.
+      sl.RectLeftLowerNudge = cut.Lower.Rect;
+      sl.RectLeftUpperNudge = cut.Upper.Rect;
+      sl.LeftSliderHovered = sl.RightSliderHovered = false;
       f.Sliders.push_back(cut);
       sliders_laid = true;
     } else if (edited && edited->Intersects(lo, hi)) {
@@ -304,7 +310,8 @@
   if (!sliders_laid || !sl.RightSliderVisible || cut_in_progress_) sl.RectRight = sl.RectRightFlag = TRect::Empty();
   if (!sliders_laid || sl.ShowNudgeButtons() != npTop || !sl.LeftSliderVisible)
     sl.RectLeftLowerNudge = sl.RectLeftUpperNudge = TRect::Empty();
-  if (!sliders_laid || sl.ShowNudgeButtons() != npTop || !sl.RightSliderVisible)
+  // A cut has no right slider, so the right nudges go with RectRight.
+  if (!sliders_laid || sl.ShowNudgeButtons() != npTop || !sl.RightSliderVisible || cut_in_progress_)
     sl.RectRightLowerNudge = sl.RectRightUpperNudge = TRect::Empty();
   if (!sliders_laid) sl.LeftSliderHovered = sl.RightSliderHovered = false;
 
